A collider that is already inside a trigger is announced as entering it again whenever either of the two is rebuilt, for example because its size or radius changed. A ball that shrinks inside a hole therefore calls onTriggerEnter step after step, and handlers that count or score go wrong. A rebuild that leaves the pair touching should not count as a new entry. Real entries must still be reported.

BeginContact queues every touching contact that has a sensor on either side. syncColliders() calls build() whenever a collider's shape differs from the stored one, and the header of PhysicsWorld says the same: a changed transform, size, offset, radius or trigger flag means a rebuild. A rebuild replaces the fixture, so Box2D drops the old contact and makes a new one in the next Step. That new contact begins, and BeginContact cannot tell it from a collider that has just arrived.

Take a circle of radius 50 that rests inside a trigger and goes to 49, 48 and 47 over three steps. Today each of those steps pushes the pair into triggers, which gives three more entries although nothing has entered. With the new lines, each rebuild first notes the pair in carried, and BeginContact finds it there, erases it and returns. The three steps then add no entries. If the same circle is rebuilt so small or so far away that it no longer touches, no contact begins, and the note is dropped when the next syncColliders() clears the list. A later return is reported as usual.

Box2D calls EndContact from DestroyFixture for a contact that was touching, so the library itself can tell me which pairs were together. I prefer that to a permanent set of touching pairs, which would have to be kept correct through every removal of a collider or body. I only need pairs lost while syncColliders() runs, hence the rebuilding flag. Contacts that end during Step, or because a component leaves the world, are ignored, so disabling a collider and enabling it again still counts as an entry. Loosening the shape comparison would not solve this, because a real change of size has to rebuild the fixture.

Three details need care. The new contact may hold its two fixtures in the opposite order, so the lookup compares the pair both ways. EndContact checks the sensor flags of the old fixtures: a solid collider that becomes a trigger while touching had no sensor contact before, so it is still reported once. Finally, Box2D does not test a contact while both bodies sleep. The new contact could then begin many steps later, when the note is already gone, so EndContact wakes both bodies and the contact is tested in the coming Step. The cost is that a body touching a trigger stays awake while either collider keeps changing, which I accept.

A test should put a ball in a trigger, step until the entry arrives, then change the radius on several steps and expect the count to stay at one. It should do the same with the trigger's size, and with a ball that has fallen asleep. A further case should shrink or move a collider out of the trigger, step, bring it back and expect a second entry. Switching isTrigger on while two colliders touch should give one entry as well.

@@ -120,16 +120,44 @@
   std::vector<TriggerPair> triggers;
   bool ownersStale = false;
   std::unordered_map<const SceneObject*, Affine2> parentMatrices;  // one step's cache
+  bool rebuilding = false;  // true while syncColliders() replaces fixtures
+  // Pairs that were touching when syncColliders() took one of their fixtures away. If they still
+  // touch in the step that follows, that is the old contact going on, not a new entry.
+  std::vector<TriggerPair> carried;
+
+  static TriggerPair pairOf(b2Contact* contact) {
+    return {reinterpret_cast<Collider*>(contact->GetFixtureA()->GetUserData().pointer),
+            reinterpret_cast<Collider*>(contact->GetFixtureB()->GetUserData().pointer)};
+  }
 
   void BeginContact(b2Contact* contact) override {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
     // Box2D calls this inside Step, when the world is locked against changes, so the pair is only
     // noted here and step() delivers it later. Contacts between two solid fixtures are not
     // reported.
+    if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return;
+    const TriggerPair p = pairOf(contact);
+    // The new contact may hold the two fixtures in the other order.
+    auto it = std::find_if(carried.begin(), carried.end(), [&](const TriggerPair& c) {
+      return (c.a == p.a && c.b == p.b) || (c.a == p.b && c.b == p.a);
+    });
+    if (it != carried.end()) {
+      carried.erase(it);
+      return;
+    }
+    triggers.push_back(p);
+  }
+
+  // Box2D calls this from DestroyFixture() too, for each contact that was touching.
+  void EndContact(b2Contact* contact) override {
+    if (!rebuilding) return;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    triggers.push_back({reinterpret_cast<Collider*>(fa->GetUserData().pointer),
-                        reinterpret_cast<Collider*>(fb->GetUserData().pointer)});
+    carried.push_back(pairOf(contact));
+    // Contacts of sleeping bodies are not tested. Awake, the pair meets again in the coming Step,
+    // while it is still noted here.
+    fa->GetBody()->SetAwake(true);
+    fb->GetBody()->SetAwake(true);
   }
 
   BodyEntry* bodyOf(const Rigidbody2D* rb) {
@@ -289,6 +317,8 @@
 
   void syncColliders() {
     parentMatrices.clear();
+    carried.clear();
+    rebuilding = true;
     for (ColliderEntry& c : colliders) {
       if (ownersStale || !c.ownerKnown) {
         Rigidbody2D* owner = findOwner(*c.collider);
@@ -303,6 +333,7 @@
       const ColliderShape s = shapeOf(c, on);
       if (!c.built || !(s == c.shape)) build(c, on, s);
     }
+    rebuilding = false;
     ownersStale = false;
   }
 
